When a kernel compiles successfully, whatever the compiler printed is discarded, so the author never learns of a warning unless the kernel also fails to compile. Show that output as a note naming the kernel file when a compilation succeeds, subject to `--quiet` like other notes. Kernels with encoded files should stay as silent as today, and compile errors should read as they do now.

`RunCompiler` receives a `CommandResult` whose `output` holds the compiler's standard output and standard error together. The present code reads that text only when `exitStatus` is not 0, where it becomes the start of the "does not compile" error. On success the function returns `OK` and the text is lost. A warning about an overflowing constant, or a `#warning` line in the kernel, therefore reaches nobody, although the compiler has already produced it.

I want to pass that text to the user where the result is still at hand, because returning it would change what `RunCompiler` gives its caller for the sake of one message. `WriteNote` is the right channel: it is meant for things the user should know although nothing is wrong, and `--quiet` leaves it out. `WriteErrorLine` would suggest a failure. I also prefer not to search for the word "warning", since messages may be translated and `#pragma message` may use another word. The report goes through `CleanCompilerReport`, as the error text does, so both should refer to the kernel in the same way.

Take a kernel file `net.example.blur.krn` for which the compiler exits with 0 and prints one warning line. Under the present lines the exit status test is false, `OK` is returned and the line vanishes. Under the new lines the user gets a note that starts with "the compiler says of net.example.blur.krn:" and continues with the cleaned warning on the next line. If the output is empty, the helper returns at once and nothing is written. With exit status 1 the error is returned before the helper is reached, so its text is unchanged and no second message appears.

Two details need care. The `Progress` object now lives until `RunCompiler` returns, so a note written inside the function could collide with its line on a terminal. Holding it in a `std::optional` lets me end it right after the compiler has finished, and an early return still destroys it. The cleaned report may also end in line ends or be blank altogether, so I trim the end and write nothing if no text remains. Sources with `hasEncodedFiles` get no note: the person running such a kernel can probably not act on a warning about it, and the compiler's words could name parts of its source.

A test should compile a kernel containing `#warning` and expect the note on standard error and a usable module. It should also check that a clean kernel writes no such note, that `--quiet` suppresses it, and that a kernel with encoded files stays silent. The note belongs to the compilation, so a run that finds its module in the cache has no compiler output to show and probably stays silent. How `WriteNote` lays out a text of several lines still has to be checked.

@@ -146,6 +146,19 @@
   return std::optional(file);
 }
 
+// Shows what the compiler printed about a kernel that does compile, such as warnings. Sources with encoded files are
+// left out: who runs them can hardly change them, and the messages may name parts of the source.
+void WriteCompilerRemarks(const Recipe& recipe, const Url& kernelFile, const std::string& output) {
+  if (output.empty() || recipe.source.hasEncodedFiles) return;
+  const auto report = CleanCompilerReport(output);
+  std::string_view text = report;
+  // The note ends with the last message, not with the line ends behind it.
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return;
+  text = text.substr(0, last + 1);
+  WriteNote("the compiler says of " + std::string(kernelFile.GetName().GetView()) + ":\n" + std::string(text));
+}
+
 Result<void> RunCompiler(const Recipe& recipe, const WorkFolder& folder, const Url& kernelFile) {
   // The source of an encoded kernel must not be left behind, even if this process is ended while the compiler runs.
   OSTRA_ASSIGN_OR_RETURN(const NamelessFile source, NamelessFile::Create(folder / "", recipe.source.text));
@@ -162,12 +175,15 @@
   }
   const std::vector<std::string> switches = FindMessageSwitches(recipe.compiler);
   command.insert(command.end(), switches.begin(), switches.end());
-  const Progress progress("compiling " + std::string(kernelFile.GetName().GetView()), 0);
+  std::optional<Progress> progress(std::in_place, "compiling " + std::string(kernelFile.GetName().GetView()), 0);
   OSTRA_ASSIGN_OR_RETURN(const CommandResult result,
                          RunCommand(command, source.GetDescriptor(), folder.GetPath().native()));
+  // The progress line goes away before the compiler's remarks are written.
+  progress.reset();
   // The error message starts with the cleaned compiler report and ends with the kernel file.
   if (result.exitStatus != 0)
     return OSTRA_ILLEGAL_ARGUMENT("@@ does not compile.", CleanCompilerReport(result.output), kernelFile);
+  WriteCompilerRemarks(recipe, kernelFile, result.output);
   return OK;
 }
 
